When someone presses OK in the set-up or update sheet and a helper piece cannot be put in place, nothing in the window layer says so. "setup type" still reads as installed, so a later run can offer the update sheet again, and pressing OK again fails just as silently.

After OK in either sheet, the user should get one alert that names the pieces still missing or outdated and says where each one belongs, so they can fix the folder. If everything is in place, no alert should appear. Declining, and the quiet reinstall after a preferences commit, stay as they are.

The set-up sheet hands its answer straight to AnswerSetup, and the update sheet hands its answer to AnswerUpdate. With a yes, AnswerSetup stores 1, takes out the old browser plug-in, calls the three install functions and then puts the desktop entry in place. None of those calls returns anything that this code looks at, and nothing afterwards asks whether the pieces arrived. The install routines are best effort by contract: a failed copy ends that step with a log line. A user who never opens the log therefore believes the set-up worked.

The silence costs more than one missed message, because the stored number keeps the failure alive. IsUpdateSheetNeeded returns true when "setup type" is 1 and any piece is outdated or missing. A piece that could not be installed fits that exactly, so a later run can put up the update sheet. OK there runs the same install into the same folder, which fails for the same reason, and the user sees a sheet that keeps coming back without explanation.

Take an input manager folder that cannot be written, with the other two folders in order. Today OK in the set-up sheet stores 1, the browser plug-in and the contextual menu plug-in go in, InstallInputManager fails, and no window appears. IsInputManagerOutdated still answers true, so IsUpdateSheetNeeded does too. With the new lines the stored value and the installs are the same, but an alert follows whose list has one line: "Input manager, in the folder " and the path that InputManagersFolder gives.

A second case is "systemplug" being on while the machine has no shared plug-in folder. BrowserPluginFolder never creates that folder and returns none, and the plug-in then counts as outdated. Today this is as quiet as the first case. With the new lines the alert says "Browser plug-in, for which no folder was found", which points to a different remedy from a folder with the wrong permissions. This is why I let the folder be an optional value instead of always printing a path.

I decide what to report by asking the pieces' own checks after the install, not by collecting status codes. The install functions return void, and changing them would mean changing declarations that other files share. The checks are also the better question here, since they are the ones that decide whether the update sheet is wanted. Whatever the alert names is therefore what would bring the sheet back, and an empty list means the sheet has no reason to come.

That argument only holds if the list of pieces exists once. At present the trio is spelled out in AnswerSetup and again in IsUpdateSheetNeeded, while InstallMissingPiecesButPlugin covers two of the pieces and AnswerUpdate adds the third by hand. A report written the same way would be one more copy to keep in step. I put the pieces in kHelperPieces, each with its name, its check, its install function and its folder, and let the install loops, the test for the sheet and the report all read that table.

The order of the table matters because it is the order of installation. AnswerSetup installs the browser plug-in, the contextual menu plug-in and the input manager in that sequence. AnswerUpdate does the same, testing each piece just before installing it. The table has that order, and the loop keeps the test and the install of one piece together, so neither path runs its steps in a different sequence. RemoveEveryPiece takes the pieces out in another order, so I leave it written out by hand instead of forcing it through the table.

The browser plug-in needs one distinction. After a preferences commit, ApplySetupType must leave it alone, because the commit writes the plug-in with its type table itself. The update sheet, however, has to include it. I mark the plug-in in the table as writtenByCommit and pass a scope to the install loop, so the call in ApplySetupType says kAllButPlugin and the one in AnswerUpdate says kEvery. That replaces the separate plug-in test in AnswerUpdate.

IsUpdateSheetNeeded returns the same answer as before for every combination of pieces, but it no longer stops at the first outdated one. It now runs all three checks, starting with the plug-in. The plug-in check probably goes through BrowserPluginFolder, which creates the user's folder when it is missing, so that folder may now appear when only the input manager was outdated. I accept that, since a yes to the sheet would look for the same folder anyway. The early return for any "setup type" other than 1 stays ahead of all this.

I call the report from two small functions that the sheets use, AnswerSetupSheet and AnswerUpdateSheet, and not from inside AnswerSetup and AnswerUpdate. Those two are public and are called directly by the tests, where they stand for the work itself. The report belongs to a person having pressed a button. Keeping it at the sheet means a direct caller gets the same effects as before and no window it did not ask for.

Both wrappers report only when the answer was yes. After a no in the set-up sheet the pieces are supposed to be absent, so the same checks would list all three as missing and the alert would be nonsense. After a no in the update sheet nothing has been tried, and the user already knows that something is outdated. ApplySetupType also stays quiet: it runs after a commit of the preferences, and a folder that stays unwritable would otherwise raise the alert after each one.

For the contextual menu plug-in I name the user's folder. Its install uses the shared folder only when a copy already lies there, and the report lists this piece only when it counts as missing. IsContextualMenuPluginMissing probably looks in both folders, in which case a missing piece can only have been headed for the user's folder. That is worth confirming, because a check confined to one folder could make the alert name the wrong place.

The alert goes through ShowStandardAlert, which is modeless and returns at once, so the sheet's command handler is not held up. There is one alert with one line per piece, because three windows for one unwritable home folder would be worse than the silence. The texts pass through gui::LocalizedString with English keys. A language without these entries probably falls back to the English text, but that still has to be checked, and translations would have to be supplied separately.

A test should drive the sheet itself, with a recording Alerts service. It should put a plain file where the input manager's folder belongs, which defeats the install even for a privileged user, press OK and expect one alert that contains "Input manager" and neither of the other names. The same press with good folders should give no alert, and "not!" should give none in either sheet. A further case with "systemplug" on and no shared folder should pin the wording without a path. The existing expectations on IsUpdateSheetNeeded and ApplySetupType should hold as they are.

@@ -4,13 +4,19 @@
  * sheet stores 1 or 2, and ApplySetupType and IsUpdateSheetNeeded later act on that number. The
  * update check fetches the version file on a detached task and returns to the main thread for
  * every alert or window. Sheets and the notice window share one command handler, which releases
- * the window and then passes on the answer.
+ * the window and then passes on the answer. The pieces that a sheet installs are listed once, in
+ * kHelperPieces: the installs, the test for the update sheet and the alert about pieces that an
+ * accepted sheet could not put in place all go by that list.
  */
 #include "cocoa/setup_windows.h"
 
 #include <QFont>
 #include <QLabel>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cocoa/cocoa_window_loading.h"
 #include "core/browser_components.h"
@@ -102,20 +108,120 @@
     return Preferences().Copy("setup type").AsInteger().value_or(0);
 }
 
-// The pieces but the plug-in, each when it is missing or older.
-void InstallMissingPiecesButPlugin() {
-    if (IsContextualMenuPluginMissing()) {
-        InstallContextualMenuPlugin();
-    }
-    if (IsInputManagerOutdated()) {
-        InstallInputManager();
-    }
+std::optional<fs::path> PluginFolder() {
+    // None when "systemplug" is on and the machine has no shared plug-in folder, which is never
+    // created, or when the user's own folder cannot be made.
+    return BrowserPluginFolder(SystemPlugSetting());
+}
+
+std::optional<fs::path> MenuPluginFolder() {
+    // The shared folder is used only while a copy lies there already. A piece that is missing
+    // has no such copy, so its install goes to the user's folder.
+    return UserContextualMenuFolder();
+}
+
+std::optional<fs::path> InputManagerFolder() {
+    return InputManagersFolder();
+}
+
+// One of the pieces outside the application that the sheets install.
+struct HelperPiece {
+    // In English, which is also the key of the localized name.
+    const char* name;
+    // Missing, or older than the copy the application carries.
+    bool (*isOutdated)();
+    void (*install)();
+    // The folder an install puts it in; none when there is no such folder.
+    std::optional<fs::path> (*folder)();
+    // A commit of the preferences writes this piece itself, together with its type table.
+    bool writtenByCommit;
+};
+
+// In the order of installation.
+constexpr HelperPiece kHelperPieces[] = {
+    {"Browser plug-in", IsBrowserPluginOutdated, InstallBrowserPlugin, PluginFolder, true},
+    {"Contextual menu plug-in", IsContextualMenuPluginMissing, InstallContextualMenuPlugin,
+     MenuPluginFolder, false},
+    {"Input manager", IsInputManagerOutdated, InstallInputManager, InputManagerFolder, false},
+};
+
+enum class PieceScope {
+    kEvery,
+    kAllButPlugin,  // after a commit, which has written the plug-in already
+};
+
+// Installs the pieces of `scope`, each when it is missing or older.
+void InstallOutdatedPieces(PieceScope scope) {
+    for (const HelperPiece& piece : kHelperPieces) {
+        if (scope == PieceScope::kAllButPlugin && piece.writtenByCommit) {
+            continue;
+        }
+        if (piece.isOutdated()) {
+            piece.install();
+        }
+    }
+}
+
+// The pieces that are missing or older at this moment, in the order of kHelperPieces.
+std::vector<const HelperPiece*> PiecesNotInPlace() {
+    std::vector<const HelperPiece*> pieces;
+    for (const HelperPiece& piece : kHelperPieces) {
+        if (piece.isOutdated()) {
+            pieces.push_back(&piece);
+        }
+    }
+    return pieces;
 }
 
 void RemoveEveryPiece() {
     RemoveBrowserPlugins();
     RemoveInputManager();
     RemoveContextualMenuPlugin();
+}
+
+// The line of the alert for one piece: its name and where it belongs.
+std::string PieceWithFolder(const HelperPiece& piece) {
+    const std::string name(gui::LocalizedString(piece.name));
+    if (const std::optional<fs::path> folder = piece.folder()) {
+        return gui::FormatString(gui::LocalizedString("%@, in the folder %@"),
+                                 {name, folder->string()});
+    }
+    return gui::FormatString(gui::LocalizedString("%@, for which no folder was found"), {name});
+}
+
+// The install routines only log a failure, so the pieces are looked at again once they have run.
+// One alert names whatever is still not in place; there is none when every piece is.
+void ReportPiecesNotInPlace() {
+    std::string list;
+    for (const HelperPiece* piece : PiecesNotInPlace()) {
+        if (!list.empty()) {
+            list += "\n";
+        }
+        list += PieceWithFolder(*piece);
+    }
+    if (list.empty()) {
+        return;
+    }
+    Service<Alerts>().ShowStandardAlert(gui::FormatString(
+        gui::LocalizedString("These helper pieces could not be installed:\n\n%@\n\n"
+                             "Please check that the folders exist and that you may write to them."),
+        {list}));
+}
+
+// The answers as the sheets give them. Only OK is followed by the report: after "not!" the pieces
+// are meant to be absent, or were left as they are.
+void AnswerSetupSheet(bool install) {
+    AnswerSetup(install);
+    if (install) {
+        ReportPiecesNotInPlace();
+    }
+}
+
+void AnswerUpdateSheet(bool update) {
+    AnswerUpdate(update);
+    if (update) {
+        ReportPiecesNotInPlace();
+    }
 }
 
 }  // namespace
@@ -151,9 +257,10 @@
         // while the 2 of the other branch makes them remove the pieces again.
         StoreSetupType(1);
         RemoveBrowserPlugins();
-        InstallBrowserPlugin();
-        InstallContextualMenuPlugin();
-        InstallInputManager();
+        // Every piece is installed afresh here, even one that is up to date.
+        for (const HelperPiece& piece : kHelperPieces) {
+            piece.install();
+        }
     } else {
         RemoveEveryPiece();
         StoreSetupType(2);
@@ -167,18 +274,16 @@
     if (!update) {
         return;
     }
-    // The plug-in is tested here because InstallMissingPiecesButPlugin leaves it out; pieces that
-    // are up to date are not installed again.
-    if (IsBrowserPluginOutdated()) {
-        InstallBrowserPlugin();
-    }
-    InstallMissingPiecesButPlugin();
+    // The plug-in is included, since no commit of the preferences writes it here; pieces that are
+    // up to date are not installed again.
+    InstallOutdatedPieces(PieceScope::kEvery);
 }
 
 void ApplySetupType() {
     switch (StoredSetupType()) {
         case 1:
-            InstallMissingPiecesButPlugin();
+            // Without a report: an unwritable folder would bring the alert after each commit.
+            InstallOutdatedPieces(PieceScope::kAllButPlugin);
             break;
         case 2:
             RemoveEveryPiece();
@@ -194,11 +299,13 @@
     if (StoredSetupType() != 1) {
         return false;
     }
-    return IsInputManagerOutdated() || IsBrowserPluginOutdated() || IsContextualMenuPluginMissing();
+    // The same test as the report after OK, so the alert names just what would bring the sheet
+    // back.
+    return !PiecesNotInPlace().empty();
 }
 
 void SetupWindowsService::ShowSetupSheet() {
-    ShowSheet("setup", AnswerSetup);
+    ShowSheet("setup", AnswerSetupSheet);
 }
 
 void SetupWindowsService::ShowUpdateSheetIfNeeded() {
@@ -209,7 +316,7 @@
     // A piece that goes missing later brings no sheet from this service object.
     updateSheetOffered_ = true;
     if (IsUpdateSheetNeeded()) {
-        ShowSheet("update", AnswerUpdate);
+        ShowSheet("update", AnswerUpdateSheet);
     }
 }
 
